The bitmap tests mostly check a bitmap that gets one image and keeps it. They say little about what happens when that image changes: another picture replaces it or is pasted, the transparent colour changes after painting, the creation dialog ends with OK or Cancel, the bitmap is copied, or a linked file changes, disappears or comes back. A stale drawing or a copy tied to its source would go unnoticed. Extend the tests to cover these cases, including relative links and comparison of image values. Keep the existing checks, and leave the program itself unchanged.

The cases I am touching mostly follow one pattern: give the bitmap an image, call Update, and check the result. DefaultsAndSizeToFit sets a 7 by 5 image once and checks the rectangle. The layout case for an oversized image paints it once. The transparent colour case ends with white set through TransparentColor and painted once. None of these places asks what happens when the image or the colour changes again afterwards.

That matters because CBitmapOb keeps derived state. Its header holds a masked image together with the image and the colour it was made from, so that the cut-out need not be rebuilt for every paint. A cache like this goes wrong at the second value, not the first. A test that paints with a single transparent colour passes even if the cache never refreshes after that.

The same gap exists for the ways an image arrives. TakeImageFrom takes a pasted picture, SetImageValue takes over a whole value, ConfirmCreation runs the bitmap dialog on a copy, and Clone and CopyFrom duplicate the object. The header comments state what each of these promises, so I can write expectations from those comments and need not guess at the implementation.

I considered putting everything into one long new case, but a failure there would say little about its cause. Where an existing case already has the right setup, I extend it: size to fit, centring, the transparent colour, the relative link and the missing link. The other operations get cases of their own, named after the behaviour they pin down.

For size to fit, the present lines place a 7 by 5 image at (10, 10) and expect CRect(10, 10, 17, 15). I follow this with a 3 by 9 image and expect CRect(10, 10, 13, 19). The second image is narrower and taller than the first, so a rectangle that only grows, or that keeps one old side, fails the check.

For centring, the present check covers a 30 by 30 image cut to a 10 by 10 rectangle, which gives red bounds of CRect(0, 0, 10, 10). Replacing it with a 4 by 4 image leaves 6 spare units on each axis, so the image belongs at CRect(3, 3, 7, 7). I check both PlaceImage and the painted red, because the layout arithmetic could be right while the drawing still uses the old image.

The transparent colour case gains the most. With white cut out, pixel (18, 18) shows the blue border and (19, 19) is red. When red becomes the transparent colour, these turn into white and blue, and with no transparent colour they are white and red. Then I set white again, paint, and swap in an image whose white pixel is at (3, 3). Now (18, 18) must be red and (21, 21) blue. This last step keeps the colour and changes only the image, so it tests the other half of the cache key. RedImage therefore takes an optional position for its white pixel, with the top-left corner as the default so that existing calls mean the same.

I set the colour again after that swap on purpose. The header promises that Clear keeps the transparent colour, but it makes no such statement for SetImage. The test should not turn an unstated detail into a requirement. For the same reason I call Update explicitly after TakeImageFrom before I look at the rectangle.

The dialog is reached through EditHook, which returns a reference to a std::function shared by the whole process. A test that assigns it must restore it even when an assertion leaves the case early, so a small scope class does that in its destructor. The hook in the test changes its copy and checks that the bitmap still holds no image. Cancel must then return false and leave the bitmap empty, while OK returns true and brings in the 7 by 5 image with its transparent colour. An empty hook must still confirm the creation.

For pasting, I start from a linked bitmap, because that shows the link really goes away: the kind becomes kPasted, the stored bytes equal the pasted ones, and BitmapName is empty. A CBorderOb must refuse the same bytes. The missing-link case gets a related ending: a 4 by 3 picture pasted over the dead link fits the rectangle to CRect(10, 10, 14, 13), and the shadow-coloured placeholder is gone.

Links need files that really change. I link a 3 by 2 file, overwrite it with a 5 by 4 image, and expect the old size until Reload is called and the new size afterwards. Then I delete the file, so Reload must fail while the name stays, and finally I write a 2 by 2 file, which Reload must pick up. Deleting the file uses std::remove, so cstdio joins the includes. The relative name pic.png is also reloaded from its own folder and then from a fresh empty one, where it must count as missing.

Opening a design is the other moment when a link is read. ImageValue.h says that a linked file is read again each time the design is opened. I save a design with an absolute link, rewrite the file, load the saved bytes, and expect the 5 by 4 image. The same case first links by the bare name pic.bmp in a document whose path lies in that folder. I do not test loading with a relative name, because it depends on when the document learns its path during a load, and that still has to be checked.

Copies must be equal and independent. A clone on a second page has to paint at CRect(26, 26, 30, 30), the same place the kRight layout gives a 4 by 4 image in that rectangle. Clearing the clone must then leave the first bitmap's image alone. CopyFrom is tried on a bitmap that already holds a 9 by 9 image, so a partial copy would show up as a difference.

Several of these checks rely on CImageValue's comparison, so it gets its own case. Values with the same bytes, kind and name are equal, and changing the kind, the name, the colour or the data one at a time makes them differ. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would probably print nothing but raw object bytes on failure. The record test also compares the whole value after a round trip, next to its checks of single fields.

@@ -1,9 +1,13 @@
 // Bitmaps: image values of the four kinds, layouts and the transparent
 // colour drawn into images, linked files (regular files only, missing ones
-// drawn as a placeholder), the Bitmap property and damaged image records.
+// drawn as a placeholder, links read again), images replaced, pasted, copied
+// and edited in the dialog, the Bitmap property and damaged image records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "support/ShapeTestSupport.h"
 #include "model/Archive.h"
@@ -24,11 +28,11 @@
 
 namespace {
 
-// A w x h image, red with a white top-left pixel.
-QImage RedImage(int w, int h) {
+// A w x h image, red with one white pixel (the top-left one by default).
+QImage RedImage(int w, int h, QPoint white = QPoint(0, 0)) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(qRgb(255, 0, 0));
-    img.setPixel(0, 0, qRgb(255, 255, 255));
+    img.setPixel(white, qRgb(255, 255, 255));
     return img;
 }
 
@@ -47,6 +51,22 @@
     v.Serialize(out);
     return out.Buffer();
 }
+
+// Puts `hook` in the place of the bitmap dialog (none when empty) and the
+// former one back at the end of the scope.
+class ScopedEditHook {
+public:
+    explicit ScopedEditHook(std::function<bool(CImageValue&, CHyperOb&)> hook)
+        : former_(CBitmapOb::EditHook()) {
+        CBitmapOb::EditHook() = std::move(hook);
+    }
+    ~ScopedEditHook() { CBitmapOb::EditHook() = std::move(former_); }
+    ScopedEditHook(const ScopedEditHook&) = delete;
+    ScopedEditHook& operator=(const ScopedEditHook&) = delete;
+
+private:
+    std::function<bool(CImageValue&, CHyperOb&)> former_;
+};
 
 }  // namespace
 
@@ -63,6 +83,10 @@
     b->imageValue().SetImage(RedImage(7, 5));
     b->Update(1, 0);
     EXPECT_EQ(b->Rect(), CRect(10, 10, 17, 15));
+    // An image that replaces it is fitted to in its turn.
+    b->imageValue().SetImage(RedImage(3, 9));
+    b->Update(1, 0);
+    EXPECT_EQ(b->Rect(), CRect(10, 10, 13, 19));
     // Other layouts keep the rectangle.
     b->setLayout(CBitmapOb::kStretch);
     b->SetRect(CRect(0, 0, 40, 40));
@@ -93,6 +117,12 @@
     big->SetRect(CRect(0, 0, 10, 10));
     EXPECT_EQ(shapetest::BoundsOf(shapetest::PaintPage(page, 40, 40), shapetest::kRed),
               CRect(0, 0, 10, 10));
+    // A smaller image in its place is centred by its own size.
+    big->imageValue().SetImage(RedImage(4, 4));
+    big->Update(1, 0);
+    EXPECT_EQ(big->PlaceImage(big->Rect()), CRect(3, 3, 7, 7));
+    const QImage out = shapetest::PaintPage(page, 40, 40);
+    EXPECT_EQ(shapetest::BoundsOf(out, shapetest::kRed), CRect(3, 3, 7, 7));
 }
 
 TEST(BitmapOb, FillWhereTheImageDoesNotReachAndTransparentColour) {
@@ -117,6 +147,25 @@
     EXPECT_EQ(Px(out, 18, 18), shapetest::kBlue);
     EXPECT_EQ(Px(out, 19, 19), shapetest::kRed);
     EXPECT_EQ(b->GetProperty(1332).ToLong(), 0xFFFFFF);
+    // Another transparent colour, then none, shows at the next painting.
+    b->imageValue().setTransparentColor(shapetest::kRed);
+    out = shapetest::PaintPage(page, 40, 40);
+    EXPECT_EQ(Px(out, 18, 18), shapetest::kWhite);
+    EXPECT_EQ(Px(out, 19, 19), shapetest::kBlue);
+    b->imageValue().setTransparentColor(COLORREF(-1));
+    out = shapetest::PaintPage(page, 40, 40);
+    EXPECT_EQ(Px(out, 18, 18), shapetest::kWhite);
+    EXPECT_EQ(Px(out, 19, 19), shapetest::kRed);
+    // Another image with the same transparent colour is cut out anew.
+    b->imageValue().setTransparentColor(shapetest::kWhite);
+    out = shapetest::PaintPage(page, 40, 40);
+    EXPECT_EQ(Px(out, 18, 18), shapetest::kBlue);
+    b->imageValue().SetImage(RedImage(4, 4, QPoint(3, 3)));
+    b->imageValue().setTransparentColor(shapetest::kWhite);
+    b->Update(1, 0);
+    out = shapetest::PaintPage(page, 40, 40);
+    EXPECT_EQ(Px(out, 18, 18), shapetest::kRed);
+    EXPECT_EQ(Px(out, 21, 21), shapetest::kBlue);
 }
 
 TEST(BitmapOb, IsNotTurned) {
@@ -156,6 +205,74 @@
     std::string text;
     ASSERT_TRUE(row->GetValueText(text));
     EXPECT_EQ(text, "pic.bmp");
+}
+
+TEST(BitmapOb, PastedPictureReplacesALink) {
+    const std::string file = vxtest::TempDir() + "/pic.bmp";
+    vxtest::WriteAll(file, vx::EncodeBmp(RedImage(3, 2), 24));
+    CHyperPage page;
+    CBitmapOb* b = Place<CBitmapOb>(page, "B", CRect(10, 10, 50, 50));
+    b->SetBitmapName(file);
+    ASSERT_TRUE(b->HasImage());
+    const std::vector<uint8_t> bmp = vx::EncodeBmp(RedImage(6, 4), 24);
+    EXPECT_TRUE(b->TakeImageFrom(bmp));
+    b->Update(1, 0);
+    EXPECT_EQ(b->imageValue().kind(), CImageValue::kPasted);
+    EXPECT_EQ(b->imageValue().data(), bmp);
+    EXPECT_EQ(b->BitmapName(), "");
+    EXPECT_EQ(b->Rect(), CRect(10, 10, 16, 14));  // size to fit
+    // A border holds no image and does not take one.
+    CBorderOb border;
+    EXPECT_FALSE(border.TakeImageFrom(bmp));
+}
+
+TEST(BitmapOb, SetImageValueTakesTheWholeValueAndIsDrawn) {
+    CHyperPage page;
+    CBitmapOb* b = Bitmap(page, CRect(10, 10, 30, 30), CBitmapOb::kLeft, RedImage(8, 8));
+    EXPECT_EQ(shapetest::BoundsOf(shapetest::PaintPage(page, 40, 40), shapetest::kRed),
+              CRect(10, 10, 18, 18));
+    QImage blue(4, 4, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    CImageValue v;
+    v.SetImage(blue, CImageValue::kFromFile, "blue.bmp");
+    v.setTransparentColor(shapetest::kWhite);
+    b->SetImageValue(v);
+    EXPECT_TRUE(b->imageValue() == v);
+    EXPECT_EQ(b->imageValue().fileName(), "blue.bmp");
+    // Nothing of the former image is left.
+    const QImage out = shapetest::PaintPage(page, 40, 40);
+    EXPECT_TRUE(shapetest::BoundsOf(out, shapetest::kRed).IsRectEmpty());
+    EXPECT_EQ(shapetest::BoundsOf(out, shapetest::kBlue), CRect(10, 10, 14, 14));
+}
+
+TEST(BitmapOb, CreationDialogEditsACopyTakenWithOk) {
+    CHyperPage page;
+    CBitmapOb* b = Place<CBitmapOb>(page, "B", CRect(0, 0, 50, 50));
+    int asked = 0;
+    bool ok = false;
+    {
+        const ScopedEditHook dialog([&](CImageValue& v, CHyperOb&) {
+            ++asked;
+            v.SetImage(RedImage(7, 5));
+            v.setTransparentColor(shapetest::kWhite);
+            EXPECT_FALSE(b->HasImage());  // only the copy has changed
+            return ok;
+        });
+        // Cancel: no bitmap is to be created, and its image is untouched.
+        EXPECT_FALSE(b->ConfirmCreation());
+        EXPECT_TRUE(b->imageValue() == CImageValue());
+        ok = true;
+        EXPECT_TRUE(b->ConfirmCreation());
+        EXPECT_EQ(b->imageValue().image().size(), QSize(7, 5));
+        EXPECT_EQ(b->imageValue().transparentColor(), shapetest::kWhite);
+        EXPECT_EQ(asked, 2);
+    }
+    // Without a dialog the bitmap is created as it is.
+    const ScopedEditHook none(nullptr);
+    const CImageValue taken = b->imageValue();
+    EXPECT_TRUE(b->ConfirmCreation());
+    EXPECT_TRUE(b->imageValue() == taken);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(BitmapOb, LinkedFilesAreReadOnlyWhenRegularAndSmall) {
@@ -182,6 +299,58 @@
     // Relative names are read from the given folder.
     EXPECT_TRUE(v.Link("pic.png", dir));
     EXPECT_EQ(v.fileName(), "pic.png");
+    // Reading the link again takes a folder too; elsewhere it is missing.
+    EXPECT_TRUE(v.Reload(dir));
+    EXPECT_EQ(v.image().size(), QSize(5, 5));
+    EXPECT_FALSE(v.Reload(vxtest::TempDir()));
+    EXPECT_TRUE(v.IsMissingLink());
+    EXPECT_EQ(v.fileName(), "pic.png");
+}
+
+TEST(BitmapOb, ReloadFollowsTheLinkedFile) {
+    const std::string file = vxtest::TempDir() + "/pic.bmp";
+    vxtest::WriteAll(file, vx::EncodeBmp(RedImage(3, 2), 24));
+    CImageValue v;
+    ASSERT_TRUE(v.Link(file));
+    // A changed file shows once the link is read again.
+    vxtest::WriteAll(file, vx::EncodeBmp(RedImage(5, 4), 24));
+    EXPECT_EQ(v.image().size(), QSize(3, 2));
+    EXPECT_TRUE(v.Reload());
+    EXPECT_EQ(v.image().size(), QSize(5, 4));
+    // A deleted file leaves the link without an image.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(v.Reload());
+    EXPECT_TRUE(v.IsMissingLink());
+    EXPECT_EQ(v.fileName(), file);
+    EXPECT_FALSE(v.problem().empty());
+    // The file is back.
+    vxtest::WriteAll(file, vx::EncodeBmp(RedImage(2, 2), 24));
+    EXPECT_TRUE(v.Reload());
+    EXPECT_FALSE(v.IsMissingLink());
+    EXPECT_EQ(v.image().size(), QSize(2, 2));
+}
+
+TEST(BitmapOb, DesignLinksUseItsFolderAndAreReadWhenOpened) {
+    const std::string dir = vxtest::TempDir();
+    const std::string file = dir + "/pic.bmp";
+    vxtest::WriteAll(file, vx::EncodeBmp(RedImage(3, 2), 24));
+    CMyDoc doc;
+    doc.SetPathName(dir + "/design.vxw");
+    CBitmapOb* b = Place<CBitmapOb>(doc.mainPage(), "B", CRect(0, 0, 20, 20));
+    // A relative name is looked for beside the design.
+    b->SetBitmapName("pic.bmp");
+    EXPECT_EQ(b->BitmapName(), "pic.bmp");
+    EXPECT_EQ(b->imageValue().image().size(), QSize(3, 2));
+    // The file changes between saving and opening.
+    b->SetBitmapName(file);
+    const std::vector<uint8_t> bytes = doc.SaveToBytes();
+    vxtest::WriteAll(file, vx::EncodeBmp(RedImage(5, 4), 24));
+    CMyDoc again;
+    ASSERT_EQ(again.LoadFromBytes(bytes).status, LoadResult::kOk);
+    auto* back = dynamic_cast<CBitmapOb*>(again.mainPage().At(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->BitmapName(), file);
+    EXPECT_EQ(back->imageValue().image().size(), QSize(5, 4));
 }
 
 TEST(BitmapOb, MissingLinkDrawsAPlaceholderAndKeepsTheLink) {
@@ -205,6 +374,67 @@
     EXPECT_EQ(back->imageValue().kind(), CImageValue::kLinked);
     EXPECT_EQ(back->BitmapName(), "/no/such/folder/gone.bmp");
     EXPECT_TRUE(back->imageValue().IsMissingLink());
+    // A picture pasted over the missing link ends the placeholder.
+    EXPECT_TRUE(b->TakeImageFrom(vx::EncodeBmp(RedImage(4, 3), 24)));
+    b->Update(1, 0);
+    EXPECT_EQ(b->Rect(), CRect(10, 10, 14, 13));
+    EXPECT_TRUE(shapetest::BoundsOf(shapetest::PaintPage(page, 60, 50), shapetest::kShadow).IsRectEmpty());
+}
+
+TEST(BitmapOb, CopiesHoldAnImageOfTheirOwn) {
+    CHyperPage page;
+    CBitmapOb* b = Bitmap(page, CRect(10, 10, 30, 30), CBitmapOb::kRight, RedImage(4, 4));
+    b->imageValue().setTransparentColor(shapetest::kWhite);
+    b->SetBackColor(shapetest::kBlue);
+    std::unique_ptr<CHyperOb> clone = b->Clone();
+    auto* twin = dynamic_cast<CBitmapOb*>(clone.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->imageValue() == b->imageValue());
+    EXPECT_EQ(twin->layout(), CBitmapOb::kRight);
+    EXPECT_EQ(twin->backColorField(), shapetest::kBlue);
+    // On another page it is drawn in the same place.
+    CHyperPage other;
+    other.Insert(std::move(clone));
+    EXPECT_EQ(shapetest::BoundsOf(shapetest::PaintPage(other, 40, 40), shapetest::kRed),
+              CRect(26, 26, 30, 30));
+    // Emptying the copy leaves the first bitmap alone.
+    twin->imageValue().Clear();
+    EXPECT_FALSE(twin->HasImage());
+    EXPECT_EQ(b->imageValue().image().size(), QSize(4, 4));
+    // Copying over a bitmap replaces the image it had.
+    CBitmapOb target;
+    target.imageValue().SetImage(RedImage(9, 9));
+    target.CopyFrom(*b);
+    EXPECT_TRUE(target.imageValue() == b->imageValue());
+    EXPECT_EQ(target.imageValue().image().size(), QSize(4, 4));
+    EXPECT_EQ(target.layout(), CBitmapOb::kRight);
+}
+
+TEST(BitmapOb, ImageValuesCompareByTheirStoredParts) {
+    const std::vector<uint8_t> bmp = vx::EncodeBmp(RedImage(4, 4), 24);
+    CImageValue a, b;
+    EXPECT_TRUE(a == b);
+    a.SetData(bmp, CImageValue::kFromFile, "a.bmp");
+    EXPECT_FALSE(a == b);
+    b.SetData(bmp, CImageValue::kFromFile, "a.bmp");
+    EXPECT_TRUE(a == b);
+    // One part changed at a time: kind, name, data and transparent colour.
+    b.SetData(bmp, CImageValue::kPasted, "a.bmp");
+    EXPECT_FALSE(a == b);
+    b.SetData(bmp, CImageValue::kFromFile, "b.bmp");
+    EXPECT_FALSE(a == b);
+    b.SetData(vx::EncodeBmp(RedImage(4, 5), 24), CImageValue::kFromFile, "a.bmp");
+    EXPECT_FALSE(a == b);
+    b = a;
+    EXPECT_TRUE(a == b);
+    b.setTransparentColor(shapetest::kWhite);
+    EXPECT_FALSE(a == b);
+    // Clearing keeps the transparent colour only.
+    b.Clear();
+    EXPECT_EQ(b.kind(), CImageValue::kNone);
+    EXPECT_EQ(b.fileName(), "");
+    EXPECT_FALSE(b.HasImage());
+    EXPECT_EQ(b.transparentColor(), shapetest::kWhite);
 }
 
 TEST(BitmapOb, ImageRecordsKeepTheStoredBytes) {
@@ -227,6 +457,7 @@
     EXPECT_EQ(back->imageValue().image().pixel(1, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(back->layout(), CBitmapOb::kRight);
     EXPECT_EQ(back->backColorField(), 0x123456);
+    EXPECT_TRUE(back->imageValue() == b.imageValue());
 
     // The value record as the file holds it.
     vxtest::Bytes expected;
